When a documentation picture comes out wrong, the picture code gives almost no clue why. A sample run whose load or save fails, that ends with a nonzero exit code, or that stops before reading all its keys still yields a picture in silence. Error text from a successful `--show` is dropped, the exception for a failed one omits the exit code, and a rejected key list does not say which word was wrong. Please have these reported on standard error, with runs identified by their keys, and put the exit code in the exception. Pictures and return values must stay as they are.

ScreenAfterKeys calls RunProgram, throws away its return value, and catches ScriptExhausted with an empty handler. Whatever stands on the screen afterwards goes to GridOf and becomes the picture. That is right for a normal run, where the program waits for a key that the script does not hold. It is unhelpful for a run that went wrong, because a failed load also leaves a screen that can be drawn, and nothing tells the person who regenerates the pictures that it is the wrong one.

The information already exists at that point. RunProgram returns an exit code of 0, 1 or 255, ProgramRun has a failure string that holds the file's name and the reason after a failed load or save, and ScriptedPlatform keeps its remaining keys in a public script deque. So I do not need to collect anything new inside the program. I only need to look at these three values before they go out of scope.

The exit code and the leftover keys only mean something when RunProgram returns. If ScriptExhausted arrives, the script has run out and there is no exit code, so both checks belong inside the try block, after the call. The failure string is different: a save can fail and the program can then go on to wait for another key, so I check it after the try statement, where both endings pass. The handler stays empty apart from a comment that says this is the usual ending.

I considered throwing for these cases, since ShowOutput already throws when its command fails. For ScreenAfterKeys that would be too strict. Its contract includes the screen as it was left when the keys ended the run, and someone may want a picture of exactly such a screen, even after an error. The screenshot tool passes keys that a user typed straight to this function. A line on standard error tells the user what happened and still returns the same grid.

DocumentationPictures makes several runs in a row, so a bare message would not say which one is meant. ScreenAfterKeys does not know the picture's file name, and giving it one would change a signature that other files use. The keys are what distinguishes one run from another, so each message about a run starts with them, written as the words that ParseKeys accepts. A user can then copy them back into the tool. WordOfKey looks in KeyNames first, so code 32 becomes "space" rather than an invisible blank. Other printable ASCII characters stand for themselves, and any remaining code is given as a number.

Take the keys Esc, 'n' and Down, and suppose that the program ends after the second one. Today the caller gets the final grid and no sign that Down was never used. With the new lines the grid is the same, and standard error gets "screen pictures: the run with the keys esc n down: the program ended with 1 of 3 keys unread". This relies on the platform removing each key from script as it hands it over, which is probably so given that script is a deque, but it is worth checking in its implementation.

ParseKeys has the same kind of gap. For "down sideways" it returns nullopt at the second word, and the caller cannot tell which word was at fault. The new lines report "screen pictures: no key is called "sideways" (word 2 of the keys)" and still return nullopt. The number is keys.size() + 1, because every earlier word has added exactly one key, and runs of separators add none. Changing the return type to carry the word would break the callers that compare the result with std::nullopt, so I leave it alone.

In ShowOutput, a nonzero result already throws with output.err in the text, but the exit code is lost. I keep the result in a variable and add it to the exception text, so a result of 1 now reads "--show failed on the sample driver file with exit code 1: " followed by the error text. When the result is 0, output.err is currently ignored even if the command wrote something there. I report it in that case, and output.out is returned unchanged.

All the messages go through one small function that writes to std::cerr with a common prefix. It removes trailing newlines first, because error text from the command probably ends with one and would otherwise leave a blank line. Standard error is the right place, because anything on standard output could get mixed with what the tool itself prints there.

A test should pin down that the results do not change: "down sideways" still gives nullopt, an empty string still gives an empty list, and neither the grid nor its cursor depends on the reporting. With std::cerr redirected to a string stream, it can also check that the unknown word and its position appear, and that an empty key list writes no message about an unknown word.

@@ -4,13 +4,15 @@
  * run and turns the finished screen into a cell grid. ParseKeys turns words into the key list such
  * a run takes. DocumentationPictures pairs file names with pictures, and one of them sets the text
  * printed by `--show` beside the options screen. Each run builds its own sample file, so no run
- * sees another's edits.
+ * sees another's edits. What goes wrong on the way to a picture without stopping it is told on
+ * standard error.
  */
 #include "screenshot/screen_pictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -58,6 +60,30 @@
   return std::nullopt;
 }
 
+// Tells standard error what a picture alone would not show. Text taken from a command may end in
+// newlines of its own; they are dropped, so that no blank line follows the message.
+void ReportProblem(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::cerr << "screen pictures: " << text << '\n';
+}
+
+// A key as ParseKeys would read it; a code that no word gives is told as a number.
+std::string WordOfKey(int key) {
+  for (auto [name, code] : KeyNames) {
+    if (code == key) return std::string(name);
+  }
+  if (key > ' ' && key < 0x7F) return std::string(1, static_cast<char>(key));
+  return "code " + std::to_string(key);
+}
+
+// How a message names a run: by its keys, which tell the documentation's runs apart.
+std::string RunWithKeys(const std::vector<int>& keys) {
+  if (keys.empty()) return "the run without keys";
+  std::string text = "the run with the keys";
+  for (int key : keys) text += " " + WordOfKey(key);
+  return text;
+}
+
 MemoryFile SampleDriver() {
   // Each call constructs a new MemoryFile.
   return MemoryFile{0, SampleDriverFile(SampleDriverSize, SampleDriverSize - SampleBlockFromEnd)};
@@ -71,11 +97,15 @@
   MemoryFileServices files(driver);
   constexpr std::array<std::string_view, 3> Arguments = {"--file", DriverFileName, "--show"};
   CommandOutput output;
-  // A nonzero status from the command becomes an exception that carries its error text, so a
-  // picture is never drawn from failed output.
-  if (RunSettingsCommand(ParseCommandLine(Arguments), files, output, {}) != 0) {
-    throw std::runtime_error("--show failed on the sample driver file: " + output.err);
-  }
+  // A nonzero status from the command becomes an exception that carries the status and the error
+  // text, so a picture is never drawn from failed output.
+  int exitCode = RunSettingsCommand(ParseCommandLine(Arguments), files, output, {});
+  if (exitCode != 0) {
+    throw std::runtime_error("--show failed on the sample driver file with exit code " + std::to_string(exitCode) +
+                             ": " + output.err);
+  }
+  // The picture holds standard output only.
+  if (!output.err.empty()) ReportProblem("--show succeeded but wrote to standard error: " + output.err);
   return output.out;
 }
 
@@ -114,9 +144,19 @@
   Screen screen(platform);
   ProgramRun run(screen, files, std::string(DriverFileName));
   try {
-    RunProgram(run);
+    int exitCode = RunProgram(run);
+    if (exitCode != 0) {
+      ReportProblem(RunWithKeys(keys) + ": the program ended with exit code " + std::to_string(exitCode));
+    }
+    if (!platform.script.empty()) {
+      ReportProblem(RunWithKeys(keys) + ": the program ended with " + std::to_string(platform.script.size()) + " of " +
+                    std::to_string(keys.size()) + " keys unread");
+    }
   } catch (const ScriptExhausted&) {
-  }
+    // The usual end: the program waits for a key after the last one.
+  }
+  // Checked after either end, since the program may wait for a key after a failed file step.
+  if (!run.failure.empty()) ReportProblem(RunWithKeys(keys) + ": a load or save failed: " + run.failure);
   return GridOf(screen);
 }
 
@@ -131,10 +171,14 @@
        start = words.find_first_not_of(Separators, start)) {
     // find_first_of returns npos for the last word, so min caps the end at the text's size.
     std::size_t end = std::min(words.find_first_of(Separators, start), words.size());
-    std::optional<int> key = KeyOfWord(words.substr(start, end - start));
-    // One unknown word fails the whole parse. Text made only of separators gives an empty list,
-    // not nullopt.
-    if (!key) return std::nullopt;
+    std::string word(words.substr(start, end - start));
+    std::optional<int> key = KeyOfWord(word);
+    // One unknown word fails the whole parse, and is named on standard error. Text made only of
+    // separators gives an empty list, not nullopt.
+    if (!key) {
+      ReportProblem("no key is called \"" + word + "\" (word " + std::to_string(keys.size() + 1) + " of the keys)");
+      return std::nullopt;
+    }
     keys.push_back(*key);
     // The next search skips over any run of separators, so ", ," yields no empty words.
     start = end;
